Every edit box made by NovaCaixaEdicao is a white frame at least 48 high with a smaller line edit inside. Only the line edit answers the mouse. A click on the white space around it does nothing, although that space looks like part of the field. A left press there should focus the edit and put the caret nearest the pointer, and dragging from there should select text. The pointer should show an I-beam over that space while the edit can be edited. Disabled edits, and presses on other controls inside the box, must stay unaffected.

The box built by NovaCaixaEdicao has a minimum height of 48 and a layout with margins of 8 at the sides and 2 above and below. A QLineEdit keeps to its own preferred height by default, so at ordinary font sizes there is probably also a strip of free space above and below it. To the user the whole white rectangle is the field, but the outer part of it belongs to the QFrame.

A QFrame does nothing with a mouse press. EstadoDaCaixa is installed only on the edit, and it reacts only to focus, enabled and read-only changes. A press on the frame therefore passes through unnoticed, and the keyboard focus stays where it was. The membership page, for example, builds its CEP field this way and the document page its CPF field, so people meet this wherever they type their data.

The obvious small fix is to make the edit the focus proxy of the frame and give the frame a click focus policy. That would move the focus, but the caret would stay at its old position and dragging would select nothing. The field would then behave differently depending on which pixel was hit. Shrinking the margins would change the look of every form and would still leave the vertical space. Forwarding copies of the mouse events to the edit is possible too, but the focus would still need separate handling.

EstadoDaCaixa already ties the frame to the edit and is parented to the frame, so I let it watch the frame as well. Its constructor installs the filter on both objects, and eventFilter sends whatever arrives for the frame to a private member, mouseNaMoldura. Events of the edit still take the old path and still return false. The class keeps the edit in a QPointer, in line with the care the filter already takes about objects that are going away.

For the caret I rely on QLineEdit::cursorPositionAt, fed with the pointer mapped from the frame to the edit. It looks at the horizontal position only, so a press above or below the text finds the same character as a press on it. Take a box 300 wide whose edit holds "123", with no scrolling. A left press at x = 3 does nothing today. With the new code the mapped x is negative, the edit takes the focus, and the caret goes to position 0. A press at x = 297 lies past the right end of the edit and puts the caret at position 3.

Dragging needs a remembered starting point, which is ancora_. It is -1 while no drag is under way. If the user presses at x = 297 in that same box and drags to x = 3, the anchor is 3 and the position under the pointer is 0. The call is then setSelection(3, -3), which selects all of "123" with the caret at the left. Today the same gesture selects nothing. The left button's release resets the anchor, and so does any new press, so a lost release cannot leave an old drag alive past the next press.

The case that needs the most care is another control inside the box. A password box probably carries a clickable picture, and a QLabel ignores plain mouse presses, so they travel up to the frame. Without a check, pressing such a picture would pull the focus into the edit and move the caret. For that reason mouseNaMoldura asks childAt first and leaves the press alone when any child lies under the pointer. Moves that climb up from such a child are ignored as well, because no anchor is set.

A disabled edit must not react, so isEnabled is tested before anything happens. I also respect the edit's focus policy: if a page has taken click focus away from its edit, the surrounding space does not give it back. A read-only edit that accepts click focus can still be focused from the margin, which matches a click on the edit itself and lets the user select its text.

The pointer shape follows the somenteLeitura value that the filter already works out. It is the I-beam from the start and while the edit can be edited, and the arrow while the edit is disabled or read-only. One side effect is that child widgets without a cursor of their own inherit the frame's. Clickable pictures probably set the pointing hand already, but that still has to be checked on any page that adds something to a box.

A test should press in the left and right margins of a box holding "123" and expect focus with the caret at 0 and at 3. It should then drag from right to left and expect "123" as the selected text. It should also press the margin of a disabled edit, and press a label added to the box, and expect focus and caret unchanged in both. Finally, setting the edit read-only and back should switch the frame's cursor to the arrow and back to the I-beam.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
@@ -80,14 +81,21 @@
 namespace {
 
 // The box around an edit shows the edit's state: a thicker frame while it has the keyboard, a
-// grey one while it cannot be edited (the profile's phone).
+// grey one while it cannot be edited (the profile's phone). The white space around the edit also
+// works as part of it: a press there places the caret, and a drag from there selects.
 class EstadoDaCaixa : public QObject {
 public:
-    EstadoDaCaixa(QFrame *caixa, QLineEdit *edit) : QObject(caixa) { edit->installEventFilter(this); }
+    EstadoDaCaixa(QFrame *caixa, QLineEdit *edit) : QObject(caixa), edit_(edit) {
+        edit->installEventFilter(this);
+        caixa->installEventFilter(this);
+        caixa->setCursor(Qt::IBeamCursor);
+    }
 
 protected:
-    // The filter always returns false, so the edit still gets every event; it only watches.
+    // For the edit the filter always returns false, so the edit still gets every event; it only
+    // watches. Of the frame's events, it keeps the mouse ones it acts on.
     bool eventFilter(QObject *vigiado, QEvent *e) override {
+        if (vigiado == parent()) return mouseNaMoldura(e);
         // Only focus, enabled and read-only changes can alter the two properties set below.
         if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut && e->type() != QEvent::EnabledChange &&
             e->type() != QEvent::ReadOnlyChange)
@@ -101,11 +109,47 @@
         // changes. The unpolish and polish that follow make comFoco and somenteLeitura take
         // effect.
         caixa->setProperty("comFoco", edit->hasFocus());
-        caixa->setProperty("somenteLeitura", !edit->isEnabled() || edit->isReadOnly());
+        const bool somenteLeitura = !edit->isEnabled() || edit->isReadOnly();
+        caixa->setProperty("somenteLeitura", somenteLeitura);
+        caixa->setCursor(somenteLeitura ? Qt::ArrowCursor : Qt::IBeamCursor);
         caixa->style()->unpolish(caixa);
         caixa->style()->polish(caixa);
         return false;
     }
+
+private:
+    // True when the event was used for the edit.
+    bool mouseNaMoldura(QEvent *e) {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *caixa = qobject_cast<QFrame *>(parent());
+        if (!caixa || !edit_) return false;
+        auto *mouse = static_cast<QMouseEvent *>(e);
+        const QPoint ponto = mouse->position().toPoint();
+        if (e->type() == QEvent::MouseButtonPress) {
+            ancora_ = -1;
+            // A press that a control inside the box ignored climbs up to the frame: childAt finds
+            // that control, and the press is not taken for one on the white space.
+            if (mouse->button() != Qt::LeftButton || caixa->childAt(ponto)) return false;
+            if (!edit_->isEnabled() || !(edit_->focusPolicy() & Qt::ClickFocus)) return false;
+            edit_->setFocus(Qt::MouseFocusReason);
+            ancora_ = edit_->cursorPositionAt(edit_->mapFrom(caixa, ponto));
+            edit_->setCursorPosition(ancora_);
+            return true;
+        }
+        // Moves and releases count only after a press taken above.
+        if (ancora_ < 0) return false;
+        if (e->type() == QEvent::MouseMove) {
+            // A negative length selects leftwards from the anchor.
+            edit_->setSelection(ancora_, edit_->cursorPositionAt(edit_->mapFrom(caixa, ponto)) - ancora_);
+        } else if (mouse->button() == Qt::LeftButton) {
+            ancora_ = -1;
+        }
+        return true;
+    }
+
+    QPointer<QLineEdit> edit_;
+    int ancora_ = -1; // where the drag began in the text; -1 without a drag
 };
 
 } // namespace
@@ -123,6 +167,7 @@
                                .arg(c.caixa->objectName(), Css(Cores::Navy)));
     c.caixa->setMinimumHeight(48);
     auto *linha = new QHBoxLayout(c.caixa);
+    // The space left free around the edit answers the mouse for it, through EstadoDaCaixa.
     linha->setContentsMargins(8, 2, 8, 2);
     c.edit = new QLineEdit;
     c.edit->setObjectName(nomeEdit);
